The overlay tests check that form numbers and page ranges outside the limits are refused, but hardly what lies just inside those limits. The messages promise three forms, numbers up to 32767, pages up to 999 and open ranges such as 8-, yet a program that refused any of these would still pass. Please cover these accepted values by the forms the printed page calls, in the order typed. Also show that each refused definition can be corrected in the same dialog and is then added. Page range cases that expect no call should prove that the page was printed.

The refusal table in RefusedDefinitionsAreToldAndNotAdded types a bad value, clicks 1341, and then requires two things: the right message in the output, and no "y3X" in the job. That covers the refused side of each rule. The messages themselves also state what is allowed: at most three forms, a form number of at most 32767, page numbers up to 999, and a range written like 1-3,5,8-. Hardly anything in this table looks at that allowed side.

The gap matters because limits tend to go wrong by one. Suppose the program compared with the wrong operator and refused three forms as well as four. The row "1,2,3,4" would still get its message "An overlay calls at most three forms." and the job would still hold no call, so the row would pass. The same holds for 32767 beside 32768, and for page 999 beside page 1000.

The range test has a similar hole. It tries "2-3" and "3 1" only, so neither an open end nor the upper page limit is used in a range that should be accepted. The example in the program's own message, 1-3,5,8-, is what a user would copy, and it deserves a check that it really works.

To check accepted values I want to compare the whole sequence of forms the page calls. Searching for one escape sequence and counting "y3X" separately can do it, but a failure then says only that some text is missing or that a number differs. A small function, CalledForms, reads the numbers out of each ESC&f#y3X in the job and returns them in order. A failed comparison then prints both lists, for example three forms expected and two found.

I write CalledForms with std::regex and std::sregex_iterator. JobHeaderOf in program_run.h already picks PCL escapes out of a stream with std::regex, so this is an accustomed way to read a job here. The pattern needs at least one digit between ESC&f and y3X, so another ESC&f command does not slip into the list. The existing searches and counts stay as they are, because counting the bare "y3X" also catches a call in some unexpected form.

For the accepted form numbers I add FormNumbersUpToTheLimitsAreCalledInTheOrderTyped. Its rows are "3,1,2", "32767" and "4,5 6". The first has exactly three forms and is deliberately unsorted, so a program that sorted the numbers would be caught. The second is the largest number, and the third mixes the two separators that the refusal message allows.

Take "3,1,2" as an example. The expected job calls forms 3, 1 and 2 in that order, so CalledForms returns {3, 1, 2}, the output holds no message and the exit status is 0. A program that stopped at two forms would either give a message or return a shorter list, and the row would fail in both cases. The definition with "12  7" in the test above already shows that two numbers in descending order are a normal input.

The other half is what happens after a refusal. A user who gets a message does not start again; he corrects the field and clicks the same button. So each row of the refusal table gets a corrected input and the forms it must call. I extend the existing table rather than start a second one, since the refused text and its message would otherwise be repeated and could drift apart.

The original run with the refused value alone stays, because it is what proves that the refused definition is not added. If I replaced it with the corrected run, a refused definition left behind in the list could be confused with the good one. A second run therefore types the bad value, clicks 1341, types the corrected value and clicks 1341 again before OK.

For the row "32768" the first run still expects the message "A form number is at most 32767." and zero calls. The second run then types 32767 in the same dialog and expects that message exactly once and the list {32767}. Counting the message as one, instead of only finding it, shows that the correction was not refused as well. For "1000" in 1351 the correction is "1-999", and since the printed page is page 1, form 5 is called.

Whether the dialog keeps the typed fields after a refusal is something I would rather not depend on. It probably does, but no check here says so, and this test is not about that. The second attempt therefore types the name again, and the two page range rows type the form number again too. Typing the same text into a field that still holds it should do no harm.

The range test gets three more rows: "1-3,5,8-" with one call, and "8-" and "999" with none. The first contains page 1 and is the example from the message. The second shows that an open end starts where it says, and the third puts the highest allowed page to use. The existing check that no message appears is what tells an accepted range from a refused one here.

A row that expects zero calls has one more weakness: an empty job also contains zero calls. If the script failed before printing, "2-3" would pass today as long as the output lacked the word "message". I therefore also look for "# printed: the job ended" in the output of each range run. I leave this out of the refusal runs, because there the slot dialog has no definition to select, and how the script goes on after that would have to be checked first.

The includes gain regex and vector for the new function, and utility, since the range table uses std::pair directly. Each refusal row now starts the program twice, and six short runs more are a fair price for covering the correction. Nothing outside the tests has to change, because they only ask for what the messages already promise.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/tools/ui_script_run.h"
 
@@ -59,6 +62,16 @@
     return count;
 }
 
+// The numbers of the forms a job calls (ESC&f#y3X), in the order of the calls.
+std::vector<int> CalledForms(const std::string& job)
+{
+    static const std::regex kCall("\x1b&f(\\d+)y3X");
+    std::vector<int> forms;
+    for (std::sregex_iterator call(job.begin(), job.end(), kCall), end; call != end; ++call)
+        forms.push_back(std::stoi((*call)[1].str()));
+    return forms;
+}
+
 TEST(UiOverlays, AnAddedDefinitionInASlotIsCalledOnThePrintedPage)
 {
     const OverlayRun run = RunOverlayScript(Script("type 1345 \"Letterhead\"\ntype 1347 \"12  7\"\nclick 1341\nok\n",
@@ -67,6 +80,28 @@
     EXPECT_NE(std::string::npos, run.output.find("# printed: the job ended")) << run.output;
     EXPECT_NE(std::string::npos, run.job.find("\x1b&f12y3X\x1b&f7y3X")) << run.output;
     EXPECT_EQ(2u, Count(run.job, "y3X"));
+}
+
+TEST(UiOverlays, FormNumbersUpToTheLimitsAreCalledInTheOrderTyped)
+{
+    // What the refusal messages allow: three forms, 32767, spaces and commas between the numbers.
+    const struct {
+        const char* typed;
+        std::vector<int> forms;
+    } rows[] = {
+        {"3,1,2", {3, 1, 2}},
+        {"32767", {32767}},
+        {"4,5 6", {4, 5, 6}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.typed);
+        const std::string definitions =
+            std::string("type 1345 \"Form\"\ntype 1347 \"") + row.typed + "\"\nclick 1341\nok\n";
+        const OverlayRun run = RunOverlayScript(Script(definitions, "select 1336 #0\nclick 1333\n"));
+        EXPECT_EQ(0, run.status) << run.output;
+        EXPECT_EQ(row.forms, CalledForms(run.job)) << run.output;
+        EXPECT_EQ(std::string::npos, run.output.find("message")) << run.output;
+    }
 }
 
 TEST(UiOverlays, UpdateChangesAndDeleteRemovesADefinition)
@@ -107,14 +142,27 @@
     const struct {
         const char* typed;
         std::string message;
+        const char* corrected;    // typed after the message, in the same dialog
+        std::vector<int> forms;   // what the page calls then
     } rows[] = {
-        {"type 1347 \"3;7\"\n", Message("Form numbers", "Form numbers are digits separated by spaces or commas.")},
-        {"type 1347 \"1,2,3,4\"\n", Message("Form numbers", "An overlay calls at most three forms.")},
-        {"type 1347 \",,\"\n", Message("Form numbers", "Enter at least one form number.")},
-        {"type 1347 \"32768\"\n", Message("Form numbers", "A form number is at most 32767.")},
+        {"type 1347 \"3;7\"\n",
+         Message("Form numbers", "Form numbers are digits separated by spaces or commas."),
+         "type 1347 \"3,7\"\n", {3, 7}},
+        {"type 1347 \"1,2,3,4\"\n",
+         Message("Form numbers", "An overlay calls at most three forms."),
+         "type 1347 \"1,2,3\"\n", {1, 2, 3}},
+        {"type 1347 \",,\"\n",
+         Message("Form numbers", "Enter at least one form number."),
+         "type 1347 \"8\"\n", {8}},
+        {"type 1347 \"32768\"\n",
+         Message("Form numbers", "A form number is at most 32767."),
+         "type 1347 \"32767\"\n", {32767}},
         {"type 1347 \"5\"\ntype 1351 \"1-3-5\"\n",
-         Message("Page range", "The page range is not valid, for example 1-3,5,8-.")},
-        {"type 1347 \"5\"\ntype 1351 \"1000\"\n", Message("Page range", "Page numbers go up to 999.")},
+         Message("Page range", "The page range is not valid, for example 1-3,5,8-."),
+         "type 1347 \"5\"\ntype 1351 \"1-3,5\"\n", {5}},
+        {"type 1347 \"5\"\ntype 1351 \"1000\"\n",
+         Message("Page range", "Page numbers go up to 999."),
+         "type 1347 \"5\"\ntype 1351 \"1-999\"\n", {5}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.typed);
@@ -122,17 +170,28 @@
         const OverlayRun run = RunOverlayScript(Script(definitions, "select 1336 #0\nclick 1333\n"));
         EXPECT_NE(std::string::npos, run.output.find(row.message)) << run.output;
         EXPECT_EQ(0u, Count(run.job, "y3X")) << run.output;
+
+        // Corrected after the message, the definition is added without another one.
+        const std::string retried = std::string("type 1345 \"Form\"\n") + row.typed + "click 1341\n" +
+                                    "type 1345 \"Form\"\n" + row.corrected + "click 1341\nok\n";
+        const OverlayRun retry = RunOverlayScript(Script(retried, "select 1336 #0\nclick 1333\n"));
+        EXPECT_EQ(1u, Count(retry.output, row.message)) << retry.output;
+        EXPECT_EQ(row.forms, CalledForms(retry.job)) << retry.output;
     }
 }
 
 TEST(UiOverlays, TypingARangeChoosesTheRangeSelection)
 {
     // The printed page is page 1: a range without it calls nothing, though "every page" is the default.
-    for (const auto& [range, calls] : {std::pair{"2-3", 0u}, std::pair{"3 1", 1u}}) {
+    // The others are the message's own example, an open end and the last page number allowed.
+    for (const auto& [range, calls] : {std::pair{"2-3", 0u}, std::pair{"3 1", 1u}, std::pair{"1-3,5,8-", 1u},
+                                       std::pair{"8-", 0u}, std::pair{"999", 0u}}) {
         SCOPED_TRACE(range);
         const std::string definitions =
             std::string("type 1345 \"Back\"\ntype 1347 \"9\"\ntype 1351 \"") + range + "\"\nclick 1341\nok\n";
         const OverlayRun run = RunOverlayScript(Script(definitions, "select 1336 #0\nclick 1333\n"));
+        // No call counts only on a page that was printed.
+        EXPECT_NE(std::string::npos, run.output.find("# printed: the job ended")) << run.output;
         EXPECT_EQ(calls, Count(run.job, "\x1b&f9y3X")) << run.output;
         EXPECT_EQ(std::string::npos, run.output.find("message")) << run.output;
     }
